The composer test for listed things checks the crate and the order of the written location, but several of those checks still pass when the crate, the post, the rope or the block's end marker is missing. They should fail then, so that lost content is noticed.

Two groups of checks here succeed without having looked at anything. The crate check sits inside the loop over `Composer.Layout().Pieces()`, under `ID == "Crate"`. If no piece has that ID, the comparison of `Shown` with `Area` never runs and the test says nothing about it. The order checks compare results of `Text.find` directly. A text that is absent gives `std::string::npos`, which is the largest `size_t`, so it counts as lying after everything else.

Suppose the end marker is lost and `</DynProperties>` stands at offset 900. The present `EXPECT_GT` compares `npos` with 900 and passes. Likewise, a begin marker at 400 is less than `npos`, so a missing post or rope passes as well. There is also a gap when everything is present: with begin at 400, the post at 700 and end at 1200, the post has slipped into the block, yet the present check only sees that 400 is less than 700.

I take the crate's index out of the loop, starting from -1, and assert that it was found before I compare its pixels. This has to be an assertion that stops the test, because `Shown` and `Area` index with the value they are given. For the text, I require the post to be found, then the end marker to lie before the post, and the rope to lie before the end marker. Since each position must be strictly less than the next, one explicit comparison with `npos` covers the end marker and the rope too. In the examples, a lost end marker now gives `npos < Post`, which fails, and so does 1200 < 700.

The comparisons of the begin marker with the post and the rope remain, as does the one between `</DynProperties>` and the end marker. The new expectations follow from the yard's location, where the post comes after the composed block, and from the composer's promise to move existing things in between its markers. I rely on the layout keeping the crate's ID as the location spells it, which the present comparison already presumes.

@@ -150,12 +150,15 @@
     }
   }
   EXPECT_EQ(Composer.ListedShown().size(), 4u);
-  // The crate takes clicks: nothing composed stands over it.
+  // The crate takes clicks: it is in the scene, and nothing composed stands over it.
+  int32_t Crate = -1;
   for (int32_t I = 0; I < static_cast<int32_t>(Composer.Layout().Pieces().size()); ++I) {
     if (Composer.Layout().Pieces()[static_cast<size_t>(I)].ID == "Crate") {
-      EXPECT_EQ(Composer.Layout().Shown(I), Composer.Layout().Area(I));
-    }
-  }
+      Crate = I;
+    }
+  }
+  ASSERT_GE(Crate, 0);
+  EXPECT_EQ(Composer.Layout().Shown(Crate), Composer.Layout().Area(Crate));
   for (const TSceneComposer::TComposed& C : Composer.Composed()) {
     const TScenePiece& P = Composer.Layout().Pieces()[static_cast<size_t>(C.Piece)];
     const TTurnedBox Box = TurnedBox(static_cast<float>(P.Picture->Width()),
@@ -179,10 +182,19 @@
             std::string::npos);
   EXPECT_EQ(Text.find("YardClutter99"), std::string::npos);
   EXPECT_NE(Text.find("YardClutter10"), std::string::npos);
-  EXPECT_LT(Text.find("hoe-compose: begin"), Text.find("ID=\"Post\""));
+  // The post stays after the block. A missing text is at npos, after everything: the post, last
+  // of them all, must be found, and what must come before it is then found too.
+  const size_t BlockBegin = Text.find("hoe-compose: begin");
+  const size_t BlockEnd = Text.find("hoe-compose: end");
+  const size_t Post = Text.find("ID=\"Post\"");
+  EXPECT_NE(Post, std::string::npos);
+  EXPECT_LT(BlockBegin, Post);
+  EXPECT_LT(BlockEnd, Post);
   // The rope, moved in among the composed things to be hidden among them, its element whole.
-  EXPECT_LT(Text.find("hoe-compose: begin"), Text.find("<Object ID=\"Rope\""));
-  EXPECT_GT(Text.find("hoe-compose: end"), Text.find("</DynProperties>"));
+  const size_t Rope = Text.find("<Object ID=\"Rope\"");
+  EXPECT_LT(BlockBegin, Rope);
+  EXPECT_LT(Rope, BlockEnd);
+  EXPECT_GT(BlockEnd, Text.find("</DynProperties>"));
   // Composing again from what was written gives the same location: the rope is found in the
   // block and kept.
   TSceneComposer Again(Description(CScene), Dir.File("content"));
